The tests for the download list parser check parsed files in two ways. The big table is walked row by row inside one test, while the checks for a byte order mark and for files without any lines are written out by hand and look at less: the marked entry's line number and target go unchecked. Have these files described and checked the same way as the table, with a failure naming the file concerned. Rows for skipped lines should not need empty placeholders either. The bytes parsed must stay the same, and no existing check may be lost.

The first test does two jobs. It holds the expectation that every line of the table has the right outcome, and it also holds the whole mechanism for checking that: it joins the rows with LF, parses the result against kBase, and moves two iterators through entries() and badLines(). That mechanism reads kRows directly, so no other test can use it, although nothing in it depends on that particular table.

The second test therefore starts again by hand. It parses a marked file, asserts that there is one entry, compares the address and expects badLines() to be empty. Then it loops over three byte arrays and expects both vectors to be empty. This is the same question the first test asks, namely what became of each line, but it is answered with different code and in less detail.

The loss of detail is concrete. For the marked file, the present test compares only the address. If the parser returned the entry with line 2, or with a target that kept the CR, the count, the address and the empty badLines() would all still match. The walk over the table compares the line number, the address and the target of an entry, so using it here closes that gap without a separate assertion for each field.

I want one function, ExpectRows, that takes a name for the file and a vector of Row, and does what the body of the first test does now. The first test then becomes a single call with kRows. I prefer this to a small helper that only wraps the call to Parse with kBase, because that call is the cheapest part of the repetition. The comparison is the part worth sharing, and a wrapper would leave it written twice.

The function builds the content from the rows instead of accepting it as a separate argument. With a separate argument, each small file would be written once as bytes and again as rows, and the two could disagree. Joining works for these files because a trailing LF can be expressed as a final row with an empty line. The existing chop(1) removes the LF after that last row, and the LF before it remains.

The marked file shows that the bytes do not change. Today the literal is the three bytes of the mark, an address, a tab, the target a, CR LF and another CR LF. As rows, the first line carries the mark, the address, the tab, a and a CR, the second line is a single CR, and the third is empty. Joined with LF and chopped by one byte, they give exactly the same sequence. The walk then expects an entry on line 1 with the target /base/dir/a, which agrees with the table's row 03, where a relative target followed by CR is resolved against the same base.

The files without lines work out the same way. One row with an empty line gives a lone LF, which chop(1) turns into empty content. Three empty rows give three LFs and, after the chop, the two that the test parses today. One row holding only the mark gives the mark alone. In each case no row has an address or a reason, so neither iterator moves, and the two comparisons with end() require both vectors to be empty, just as the present EXPECT_TRUE pair does.

Failure output needs some care, because a shared function reports its own source line rather than the caller's. For a file with nothing but skipped rows, a stray entry only shows up after the loop, where no row name is in scope any more. That is why ExpectRows takes a file name and sets it as a SCOPED_TRACE for its whole body. The row name stays as a second, inner trace, so a failure inside the loop names both the file and the row.

There is also a small change in control flow. ASSERT_NE returns from the function it stands in, which becomes ExpectRows instead of the test. Within one file the effect is the same, since the walk stops before it dereferences an iterator at the end. Across files it is better: a missing entry in the marked file no longer prevents the remaining files from being checked. The function must return void for ASSERT_NE to compile, and it has nothing to return anyway.

Skipped rows become more common with this, and at present each of them spells out two empty braces for address and target. Giving both members a default initialiser, as reason already has, makes it plain in Row that a skipped row can consist of its name and its line. Row remains an aggregate, so the entries in the table keep their form. A bad line still has to leave those two positions empty, because reason comes after them and the fields are positional.

kRows changes from an array to a std::vector of Row so that the table and the short lists written at the call are passed in the same way. The loop can then be a range-based for with a counter that starts at 0 and is incremented at the top of each pass. The first row is still compared with 1 and the second with 2, and the index, the cast and std::size are no longer needed. The comment that mentions i + 1 has to follow. I also include the vector header directly, now that the test uses the type by name.

I leave the last block of the second test as it is. It checks that line numbers count skipped lines, and it expects its bad line on line 3 without saying which reason the parser gives. A Row with neither address nor reason means a skipped line, so moving that block would force me to state a reason that the test does not claim today. The parser itself stays untouched, so the outcome for the table and these files should stay the same.

@@ -4,6 +4,7 @@
 #include "queue/DownloadListFile.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,22 +17,22 @@
     const char* name;
     QByteArray line;  // without its LF
     // An entry: address and absolute target. A bad line: reason (address empty).
-    QString address;
-    QString target;
+    QString address = {};
+    QString target = {};
     QString reason = {};
 };
 
 // Each name starts with its line number, so a failure trace matches the number the parser reports.
 // Rows 19 and 20 refer back to rows 1 and 2 ("./x/../b.bin" cleans to "b.bin"), so the order
 // matters.
-const Row kRows[] = {
+const std::vector<Row> kRows = {
     {"01-plain absolute target", "http://h/a.bin\t/abs/a.bin", "http://h/a.bin", "/abs/a.bin"},
     {"02-relative target from the base", "http://h/b.bin\tb.bin", "http://h/b.bin", "/base/dir/b.bin"},
     {"03-CR LF line end", "ftp://u:p@h/c.iso\tsub/c.iso\r", "ftp://u:p@h/c.iso", "/base/dir/sub/c.iso"},
-    {"04-blank line", "", {}, {}},
-    {"05-blanks and a tab only", "   \t  ", {}, {}},
-    {"06-comment", "# the next ones are mirrors", {}, {}},
-    {"07-indented comment", "   #\thttp://h/x\tx", {}, {}},
+    {"04-blank line", ""},
+    {"05-blanks and a tab only", "   \t  "},
+    {"06-comment", "# the next ones are mirrors"},
+    {"07-indented comment", "   #\thttp://h/x\tx"},
     {"08-blanks around both fields", "  https://h/d.bin  \t  d.bin  ", "https://h/d.bin",
      "/base/dir/d.bin"},
     {"09-scheme in capitals", "HTTP://H/e.bin\te.bin", "HTTP://H/e.bin", "/base/dir/e.bin"},
@@ -55,22 +56,25 @@
     {"22-last line without LF", "http://h/z.bin\tz.bin", "http://h/z.bin", "/base/dir/z.bin"},
 };
 
-TEST(DownloadListFileTest, EveryLineOfAListIsAnEntryIsSkippedOrIsNamedAsBad) {
+// Parses the file made of these rows and checks what became of each of them. `file` names the file
+// in a failure trace.
+void ExpectRows(const char* file, const std::vector<Row>& rows) {
+    SCOPED_TRACE(file);
     QByteArray content;
-    // The rows are joined with LF and the final LF is removed, so the last row checks a line
-    // without an ending.
-    for (const Row& row : kRows) content += row.line + '\n';
+    // The rows are joined with LF and the final LF is removed, so the last row is a line without an
+    // ending. A file that ends with LF is written with an empty last row.
+    for (const Row& row : rows) content += row.line + '\n';
     content.chop(1);
     const DownloadListFile list = DownloadListFile::Parse(content, kBase);
 
     // Two cursors walk the entries and the bad lines alongside the rows, so each kind is checked
-    // in order and against line number i + 1.
+    // in order and against the line number of its row.
     auto entry = list.entries().begin();
     auto bad = list.badLines().begin();
-    for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
-        const Row& row = kRows[i];
+    int number = 0;
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const int number = i + 1;
+        ++number;
         if (!row.reason.isEmpty()) {
             ASSERT_NE(bad, list.badLines().end());
             EXPECT_EQ(bad->line, number);
@@ -89,21 +93,24 @@
     EXPECT_EQ(bad, list.badLines().end());
 }
 
+TEST(DownloadListFileTest, EveryLineOfAListIsAnEntryIsSkippedOrIsNamedAsBad) {
+    ExpectRows("every kind of line", kRows);
+}
+
 // A UTF-8 byte order mark is dropped before the first line is read.
 TEST(DownloadListFileTest, AByteOrderMarkAndAnEmptyOrLineEndOnlyFileAreNoLines) {
-    const DownloadListFile marked =
-        DownloadListFile::Parse("\xEF\xBB\xBFhttp://h/a\ta\r\n\r\n", kBase);
-    ASSERT_EQ(marked.entries().size(), 1u);
-    EXPECT_EQ(marked.entries()[0].address, QStringLiteral("http://h/a"));
-    EXPECT_TRUE(marked.badLines().empty());
+    ExpectRows("byte order mark before an entry",
+               {{"01-entry after the mark", "\xEF\xBB\xBFhttp://h/a\ta\r", "http://h/a", "/base/dir/a"},
+                {"02-CR LF only", "\r"},
+                {"03-nothing after the last LF", ""}});
 
     // A file that is empty, holds only line ends, or holds only the mark yields no lines of either
     // kind.
-    for (const QByteArray& nothing : {QByteArray(), QByteArray("\n\n"), QByteArray("\xEF\xBB\xBF")}) {
-        const DownloadListFile list = DownloadListFile::Parse(nothing, kBase);
-        EXPECT_TRUE(list.entries().empty());
-        EXPECT_TRUE(list.badLines().empty());
-    }
+    ExpectRows("empty file", {{"01-nothing", ""}});
+    ExpectRows("line ends only",
+               {{"01-LF only", ""}, {"02-LF only", ""}, {"03-nothing after the last LF", ""}});
+    ExpectRows("byte order mark only", {{"01-mark", "\xEF\xBB\xBF"}});
+
     // Line numbers count every line, the skipped ones too.
     const DownloadListFile counted = DownloadListFile::Parse("#\n\nbad\nhttp://h/a\ta\n", kBase);
     ASSERT_EQ(counted.badLines().size(), 1u);
